The host tests leave several exchanges with the host half checked. The echoed controller is compared by status and offset but not by its data bytes, and a sent batch of messages is only counted. An event list claiming zero events is mentioned but not tried. Time information with just one of tempo and time signature marked valid, the decimal host version in the identification table, overlapping gestures, and a host reading a parameter back during an edit need cases too. Please cover these, so that a wrong byte, index or flag fails a test. The existing checks must stay as strict.

The weakness is easiest to see in the echo test. For the first echoed event it checks the type, the byte size, the offset, the note length and all three data bytes. For the second event, the controller, it checks only the status byte 0xB3 and the offset 9. The controller goes in with data bytes 7 and 127, and nothing compares what comes out. If the wrapper swapped those two bytes, or copied only the first one, the test would still pass.

The end of the sending test has the same gap in another form. It fills a batch, sends it to a host that refuses, and expects `MidiEvents().size()` to be 3. It then lets the host accept and expects true. Those checks are right about the answers, but they say nothing about the contents. Three copies of the first message would satisfy the count just as well as the three different messages.

Both gaps call for the same comparison, so I want one helper that checks a sent MIDI event completely. `ExpectSentMidi` takes the event, the expected offset, the status and the two data bytes. It also checks `kVstMidiType`, a byte size of 32 and a `noteLength` of 0, which are the checks that the first echo already has. Both echoes then go through it, so the first loses nothing and the second gains five comparisons.

The alternative is to write two more `EXPECT_EQ` lines for the controller and leave the rest alone. That would close the one hole, but the sending case needs the full comparison for eight events, and repeating seven checks there would be hard to read. The cost of a helper is that a failure is reported at a line inside it. A `SCOPED_TRACE` with the status and the offset shows which event was wrong.

The status and data bytes need care, because `midiData` is an array of `char`, which is signed on common platforms. A status of 0x90 read as a signed `char` is -112 and would never equal 144. The present lines cast the status to `unsigned char` for that reason. The helper casts all three bytes, so a caller can pass plain values from 0 to 255 without thinking about it.

For sending I add a case with four messages: a note on, a controller, a pitch wheel message and a note off on channel 16. They have different statuses, and two of them share the offset 7, so a host that receives them out of order or with mixed-up bytes is noticed. Each message is sent singly first, and then all four go as one batch. The host must hold eight events, and event i must match entry i modulo 4. I check the list sizes only after the single sends, because the header promises that an event travels alone in a list for `SendVSTEvent`, while it does not say so for the batch call.

The list that claims no events is a plain omission. The comment says that a list with no events, or fewer than none, sends nothing, yet the only count tried is -3. I run 0, -1, -3 and the smallest `VstInt32` through the same two checks. With the count 0, the dispatcher should answer 1 and the host should record no call, exactly as for -3, because the comment there says that a negative count is treated like zero.

The same record also allows the opposite check at little cost. Its entries are still in place, so a count of 1 must send back the note on and stop there. An implementation that ignored the count and ran until some other limit would also send the controller and the sysex event. One MIDI event and an empty `OtherEvents()` rule that out.

In the time table, the rows next to the new ones set both `kVstTempoValid` and `kVstTimeSigValid`. They cannot show whether each query looks at its own flag. With only the tempo flag, a tempo of 128 and a signature of 3/4, the tempo must be 128 while the signature comes back as 0 and 0. With only the signature flag the results are reversed. A query that tested the wrong flag would pass the neighbouring rows and fail one of these. A third row sets two unrelated flags, so a check for any nonzero flags also fails.

Two further rows concern the position. The table already accepts 2147483647.5, which truncates to 2147483647, and it gives 0 for 3.0e9. The exact edge, 2147483648.0, lies between those and must give 0, as must an infinite position. Both rows keep a good tempo of 120 and a signature of 6/8, which must still come through, because an unusable position is no reason to discard the other fields.

The host version is checked only in its packed form inside the identification loop. The decimal form is documented as major times 10000 plus minor times 100 plus revision, so for an accepted vendor version it is the number that the host gave. A vendor version of 50300 packs to 0x050300 and must read 50300 in decimal. Where the expected packed version is 0, the decimal form must be 0 too. I express that with `c.version ? c.vendorVersion : 0` instead of a new column, which would only repeat the vendor version in most rows. The call stands before the checks on the number of requests, so those also confirm that asking for the decimal form does not query the host again.

The gesture test ends by checking the end of one gesture and that no edit was told under a lock. With one parameter, a wrapper that remembered a single current index would still look correct. I therefore begin gestures on parameters 0 and 1, interleave their changes, and end them in the opposite order. `EditsOf` then has to give begin, two automates and end for parameter 0, and begin, one automate and end for parameter 1. The three automated values 0.25, 0.5 and 1.0 must arrive in the order in which they were set.

The other edit case uses the reaction hook of the fake host, which runs after the request is noted and outside the host's own lock. `SetParameterFromGUI` is documented to set the parameter and tell the product first, and to tell the host once the mutex is released. A host that calls `getParameter` from inside the automate request must therefore read the new value. I use the boolean parameter 3, which starts on, because its ends 0 and 1 survive normalisation exactly. Setting 0 and then 1 must give the readings 0 and 1, and the product's log must already hold one and then two change entries at those moments.

That reaction captures local variables by reference, and the fixture closes the plug-in after the test body has returned. If the wrapper made an automate request while closing, the lambda would touch variables that no longer exist. I clear `mReaction` once both changes are made, which removes the risk whatever the close does. All of this stays in the tests and relies on settings that the fake host already offers, so the wrapper itself does not change.

@@ -58,6 +58,20 @@
   ev.midiData[1] = (char)d1;
   ev.midiData[2] = (char)d2;
   return ev;
+}
+
+// Checks one event the plug-in sent: a complete MIDI record of its own, without a note length, that
+// carries the given offset and bytes.
+void ExpectSentMidi(const VstMidiEvent& ev, int delta, int status, int d1, int d2)
+{
+  SCOPED_TRACE(::testing::Message() << "status " << status << " at offset " << delta);
+  EXPECT_EQ(ev.type, kVstMidiType);
+  EXPECT_EQ(ev.byteSize, 32);
+  EXPECT_EQ(ev.deltaFrames, delta);
+  EXPECT_EQ(ev.noteLength, 0);
+  EXPECT_EQ((unsigned char)ev.midiData[0], status);
+  EXPECT_EQ((unsigned char)ev.midiData[1], d1);
+  EXPECT_EQ((unsigned char)ev.midiData[2], d2);
 }
 }  // namespace
 
@@ -78,6 +92,51 @@
   EXPECT_EQ(calls[2].opCode, audioMasterEndEdit);
   EXPECT_EQ(calls[2].index, 2);
   EXPECT_EQ(mHost.EditsUnderALock(), 0);
+}
+
+TEST_F(VstHostTest, OverlappingGesturesKeepToTheirOwnParameter)
+{
+  // Two controls are dragged at once, and the gesture begun first ends last. Each request must name
+  // the parameter it is about, whichever gesture was begun most recently.
+  mPlug->BeginInformHostOfParamChange(0);
+  mPlug->BeginInformHostOfParamChange(1);
+  mPlug->SetParameterFromGUI(0, 0.25);
+  mPlug->SetParameterFromGUI(1, 0.5);
+  mPlug->SetParameterFromGUI(0, 1.0);
+  mPlug->EndInformHostOfParamChange(1);
+  mPlug->EndInformHostOfParamChange(0);
+  typedef std::vector<std::string> Edits;
+  EXPECT_EQ(mHost.EditsOf(0), (Edits{ "begin", "automate", "automate", "end" }));
+  EXPECT_EQ(mHost.EditsOf(1), (Edits{ "begin", "automate", "end" }));
+  const auto automated = mHost.Calls(audioMasterAutomate);
+  ASSERT_EQ(automated.size(), 3u);
+  EXPECT_EQ(automated[0].opt, 0.25f);
+  EXPECT_EQ(automated[1].opt, 0.5f);
+  EXPECT_EQ(automated[2].opt, 1.0f);
+  EXPECT_EQ(mHost.EditsUnderALock(), 0) << "overlapping gestures";
+}
+
+TEST_F(VstHostTest, AHostThatReadsBackDuringAnEditSeesTheNewValue)
+{
+  // The parameter is set and the product told before the host hears of the change, so a host that
+  // asks for the parameter from inside the automate request reads the value it was just given.
+  AEffect* e = mPlug->GetAEffect();
+  ASSERT_EQ(e->getParameter(e, 3), 1.0f) << "the switch starts on";
+  mPlug->mLog.clear();
+  std::vector<float> seen;
+  std::vector<size_t> productTold;
+  mHost.mReaction = [&](AEffect* pEffect, VstInt32 opCode, VstInt32 idx) {
+    if (opCode != audioMasterAutomate) return;
+    seen.push_back(pEffect->getParameter(pEffect, idx));
+    productTold.push_back(mPlug->mLog.size());
+  };
+  mPlug->SetParameterFromGUI(3, 0.0);
+  mPlug->SetParameterFromGUI(3, 1.0);
+  // The reaction refers to this test's locals, which are gone when TearDown closes the plug-in.
+  mHost.mReaction = nullptr;
+  EXPECT_EQ(seen, (std::vector<float>{ 0.0f, 1.0f }));
+  EXPECT_EQ(productTold, (std::vector<size_t>{ 1, 2 }));
+  EXPECT_EQ(mPlug->mLog, (std::vector<std::string>{ "change 3", "change 3" }));
 }
 
 TEST_F(VstHostTest, TimeInformationAndItsOddAnswers)
@@ -105,6 +164,13 @@
     { true, kVstTempoValid | kVstTimeSigValid, nan, nan, 4, -4, 0, 0.0, 0, 0 },
     { true, kVstTempoValid | kVstTimeSigValid, 3.0e9, inf, 0, 0, 0, 0.0, 0, 0 },
     { true, kVstTempoValid | kVstTimeSigValid, 2147483647.5, 0.0, 0, 0, 2147483647, 0.0, 0, 0 },
+    // Each query looks at its own flag, and other flags vouch for neither.
+    { true, kVstTempoValid, 100.0, 128.0, 3, 4, 100, 128.0, 0, 0 },
+    { true, kVstTimeSigValid, 100.0, 128.0, 3, 4, 100, 0.0, 3, 4 },
+    { true, kVstTransportPlaying | kVstPpqPosValid, 100.0, 128.0, 3, 4, 100, 0.0, 0, 0 },
+    // A position that fits no int leaves the tempo and the time signature standing.
+    { true, kVstTempoValid | kVstTimeSigValid, 2147483648.0, 120.0, 6, 8, 0, 120.0, 6, 8 },
+    { true, kVstTempoValid | kVstTimeSigValid, inf, 120.0, 6, 8, 0, 120.0, 6, 8 },
   };
   for (const auto& c : cases)
   {
@@ -173,6 +239,8 @@
     mHost.Clear();
     EXPECT_EQ(mPlug->GetHost(), c.host) << c.product;
     EXPECT_EQ(mPlug->GetHostVersion(false), c.version) << c.product << " " << c.vendorVersion;
+    // The decimal form gives back the host's own number where the version was accepted, else 0.
+    EXPECT_EQ(mPlug->GetHostVersion(true), c.version ? c.vendorVersion : 0) << c.product << " " << c.vendorVersion;
     // Asked once; an empty product string is not followed by the version question.
     EXPECT_EQ(mHost.Calls(audioMasterGetProductString).size(), 1u);
     // After an empty product string the vendor version is never asked for, which leaves the
@@ -258,25 +326,27 @@
   EXPECT_EQ(mHost.EventListSizes(), (std::vector<VstInt32>{ 1, 1, 1 })) << "one list per event";
   const auto midi = mHost.MidiEvents();
   ASSERT_EQ(midi.size(), 2u);
-  EXPECT_EQ(midi[0].type, kVstMidiType);
-  EXPECT_EQ(midi[0].byteSize, 32);
-  EXPECT_EQ(midi[0].deltaFrames, 5);
-  EXPECT_EQ(midi[0].noteLength, 0);
-  EXPECT_EQ((unsigned char)midi[0].midiData[0], 0x90);
-  EXPECT_EQ(midi[0].midiData[1], 60);
-  EXPECT_EQ(midi[0].midiData[2], 100);
-  EXPECT_EQ((unsigned char)midi[1].midiData[0], 0xB3);
-  EXPECT_EQ(midi[1].deltaFrames, 9);
+  ExpectSentMidi(midi[0], 5, 0x90, 60, 100);
+  ExpectSentMidi(midi[1], 9, 0xB3, 7, 127);
   const auto others = mHost.OtherEvents();
   ASSERT_EQ(others.size(), 1u);
   EXPECT_EQ(others[0], (const VstEvent*)&sysex) << "passed back unchanged";
 
   // A list that claims no events, or fewer than none, sends nothing.
   mHost.Clear();
-  // A negative count is treated like zero, so no event is read from the list.
-  list.numEvents = -3;
+  // A negative count is treated like zero, so no event is read from the list, although its entries
+  // are still in place.
+  for (VstInt32 n : { 0, -1, -3, std::numeric_limits<VstInt32>::min() })
+  {
+    list.numEvents = n;
+    EXPECT_EQ(Dispatch(e, effProcessEvents, 0, 0, &list), 1) << n;
+    EXPECT_TRUE(mHost.Calls().empty()) << n;
+  }
+  // A count of 1 ends the list after the note on; the sysex and the controller stay behind.
+  list.numEvents = 1;
   EXPECT_EQ(Dispatch(e, effProcessEvents, 0, 0, &list), 1);
-  EXPECT_TRUE(mHost.Calls().empty());
+  EXPECT_EQ(mHost.MidiEvents().size(), 1u);
+  EXPECT_TRUE(mHost.OtherEvents().empty());
 }
 
 TEST_F(VstHostTest, SendingMidiReportsTheHostsAnswer)
@@ -297,6 +367,40 @@
   EXPECT_EQ(mHost.MidiEvents().size(), 3u) << "every message is sent, also after a refusal";
   mHost.mEventsAnswer = 1;
   EXPECT_TRUE(mPlug->SendMidiMsgs(&msgs));
+}
+
+TEST_F(VstHostTest, SentMidiKeepsItsOffsetBytesAndOrder)
+{
+  // Two messages share an offset, so only their order and bytes tell them apart.
+  const struct
+  {
+    int offset, status, d1, d2;
+  } sent[] = {
+    { 0, 0x90, 60, 100 },
+    { 7, 0xB3, 7, 127 },
+    { 7, 0xE0, 0, 64 },
+    { 31, 0x8F, 60, 0 },
+  };
+  const int n = (int)(sizeof(sent) / sizeof(sent[0]));
+  KIT_TypedBuf<IMidiMsg> msgs;
+  msgs.Resize(n);
+  ASSERT_EQ(msgs.GetSize(), n);
+  // Every message goes out singly first, then all of them as one batch.
+  for (int i = 0; i < n; ++i)
+  {
+    msgs.Get()[i] = IMidiMsg(sent[i].offset, sent[i].status, sent[i].d1, sent[i].d2);
+    EXPECT_TRUE(mPlug->SendMidiMsg(msgs.Get() + i)) << i;
+  }
+  EXPECT_EQ(mHost.EventListSizes(), std::vector<VstInt32>((size_t)n, 1)) << "one list per single message";
+  EXPECT_TRUE(mPlug->SendMidiMsgs(&msgs)) << "the batch";
+  const auto midi = mHost.MidiEvents();
+  ASSERT_EQ(midi.size(), (size_t)(2 * n));
+  for (int i = 0; i < 2 * n; ++i)
+  {
+    const auto& s = sent[i % n];
+    ExpectSentMidi(midi[(size_t)i], s.offset, s.status, s.d1, s.d2);
+  }
+  EXPECT_TRUE(mHost.OtherEvents().empty());
 }
 
 TEST_F(VstHostTest, OnlyAMidiPlugInAsksForMidiWhenProcessing)
